The tests of ReadableUpperFrequency never give it a negative, infinite or NaN characteristic frequency, or an infinite root scale. Its contract says that such values are ignored. Pin that behaviour down, including the fallbacks to the root scale and to 1, so that a bad input cannot silently distort a plot's range.

The contract of ReadableUpperFrequency counts only characteristic frequencies that are finite and greater than zero. Without any, it uses 1.5 times the root scale, and without a usable root scale it returns 1. The existing cases touch this filter only at its edge: from_roots passes a single 0, and nothing_at_all passes an empty list with a root scale of 0. An implementation that compared magnitudes, or let an infinity win the maximum, would probably pass all of them.

Negative values fit the existing table, because they are normal numbers and need no new machinery. The list {-40, 2} with root scale 3000 must give mantissa 5 and exponent 0, since 1.5 times 2 is 3 and the next readable value is 5. Taking -40 by magnitude would require 60 and so give 100, while wrongly using the root scale would give 5000. The list {-40} with root scale 3 must fall back to the roots: 1.5 times 3 is 4.5, which again gives 5, now with fromRootScale set.

Infinity and NaN need a separate test. FromLongDouble promises exact results only for normal values and zero, so in a software-arithmetic build it is not a reliable way to make them. ExtendedFromImage builds them from their 80-bit images in either build. The table's check that the result is at least 1.5 times each frequency could not hold for an infinity that is meant to be ignored, and weakening that check would be a poor trade.

The separate test follows the order of the fallbacks. An infinity and a NaN beside 2 give 5 without the root scale, the same two values alone with root scale 3 give 5 from the root scale, and an infinite frequency with an infinite root scale gives 1. In that last case I check only the mantissa and exponent, because those are what the contract states outright. The opening comment promises room for every characteristic frequency, which is untrue of an infinite one, so it has to say finite.

@@ -3,7 +3,7 @@
  * given as extended numbers, into a mantissa and a decimal exponent. It also reports whether the
  * result came from the root scale and whether it was clamped. The value it returns must equal
  * mantissa times ten to the exponent, be positive and finite, and, unless clamped, be at least 1.5
- * times every characteristic frequency.
+ * times every finite characteristic frequency.
  */
 #include "AnalysisTestSupport.h"
 
@@ -64,6 +64,24 @@
     }
 }
 
+// An infinite or NaN input counts as absent: the finite frequencies decide, then the root scale,
+// then 1. Built from their images, as FromLongDouble takes only normal values and zero.
+TEST(ReadableFrequencyNonFiniteTest, CountsAsAbsent) {
+    const TExtended infinity = ExtendedFromImage(0x7fff, 0x8000000000000000u);
+    const TExtended notANumber = ExtendedFromImage(0x7fff, 0xc000000000000000u);
+    const TReadableFrequency finite = ReadableUpperFrequency({infinity, notANumber, 2}, 3000);
+    EXPECT_EQ(finite.mantissa, 5);
+    EXPECT_EQ(finite.exponent, 0);
+    EXPECT_FALSE(finite.fromRootScale);
+    const TReadableFrequency roots = ReadableUpperFrequency({infinity, notANumber}, 3);
+    EXPECT_EQ(roots.mantissa, 5);
+    EXPECT_EQ(roots.exponent, 0);
+    EXPECT_TRUE(roots.fromRootScale);
+    const TReadableFrequency none = ReadableUpperFrequency({infinity}, infinity);
+    EXPECT_EQ(none.mantissa, 1);
+    EXPECT_EQ(none.exponent, 0);
+}
+
 // The 1.5 room decides the step: 4/3 gives exactly 2, but 1.334 gives 2.001 and moves up to 5.
 // Likewise 6.666 gives 9.999, which fits under 10, while 6.67 needs 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +94,8 @@
                     FrequencyCase{"past_the_decade", {6.67L}, 0, 2, 1, false, false},
                     FrequencyCase{"small", {0.001L}, 0, 2, -3, false, false},
                     FrequencyCase{"from_roots", {0}, 3, 5, 0, true, false},
+                    FrequencyCase{"negative_ignored", {-40, 2}, 3000, 5, 0, false, false},
+                    FrequencyCase{"only_negative", {-40}, 3, 5, 0, true, false},
                     FrequencyCase{"nothing_at_all", {}, 0, 1, 0, false, false},
                     FrequencyCase{"beyond_doubles", {1e301L}, 0, 1, 300, false, true},
                     FrequencyCase{"far_beyond", {1e4000L}, 0, 1, 300, false, true},
